The asymmetric-unit tests follow only one route to a representative in depth, `asu_hkl`. `Group_Asu`, which looks up a group's region once for many reflections, is not exercised at all. `get_hequiv_asu` is tried only with (1,2,3), and the class procedures are tried only on single triples. A route could drift from the others unnoticed. Extend the tests so that these routes are held to the same unit over whole boxes of indices, for every tabulated setting where a group is involved. Also cover `chooses_sign` and the fallback result of `get_hequiv_asu`. A failing walk should show which route went wrong.

The strongest check in these tests is `orbits_failing`. For every h in a box it forms the Laue orbit from the operators alone and requires exactly one member m with `asu_hkl(m) = m`, not below the lowest ends of the walked box. That check is independent of the region code, but it only ever asks `asu_hkl`. Nothing in the walk touches `Group_Asu` or `get_hequiv_asu`.

That matters because `Group_Asu` is declared as `asu_hkl` for many reflections of one group, with the region looked up once. The list builders call the region tests for every reflection, so they probably go through it. If its constructor picked a different region for one setting, these tests would still pass.

`get_hequiv_asu` is in a similar position. Its test uses the triple (1,2,3) with group 221, with a record that has no operators, and with a record whose `Reduced_Ops` is too large. These are sound cases, but they say nothing about rhombohedral axes, the monoclinic settings or the trigonal classes, where the choice of region is most delicate.

The orbit walk already holds the answer that both routes should give. Once an orbit has a single member in the unit, that member is what `get_hequiv_asu` must return. It takes the first non-zero representative among the images of h under the reduced operators, and every non-zero representative in the orbit is that same member. Leaving the inversion-related operators out of the reduced set does no harm, because the region itself fixes the sign, or takes absolute values in class mmm.

So I extend the existing walk instead of adding a second one. Forming the orbit is the expensive part, and it is repeated for each row of the settings table. A separate function would build each orbit twice to reach the same member. Inside the walk, the extra cost per h is one call each of `asu_hkl`, `Group_Asu` and `get_hequiv_asu`.

A single integer would then be a poor result, since a count of 40 would not tell which route is wrong. I return a small struct, `Walk_Failures`, with four counts: `members` for the present condition, `representatives` for an `asu_hkl` result that is neither (0,0,0) nor the member, `group_asu` for a disagreement with `asu_hkl`, and `equivalents` for a wrong `get_hequiv_asu`. With a defaulted equality and a stream operator, the three callers compare it with `Walk_Failures{}`, and GoogleTest prints the counts by name.

Take group 221 and h = (1,2,3). The present walk finds one member, (3,2,1), adds 0 to the count and moves on. The new walk finds the same member and also requires that `asu_hkl` gives (0,0,0) or (3,2,1) for (1,2,3), that `Group_Asu` gives the same triple as `asu_hkl`, and that `get_hequiv_asu` gives (3,2,1). If `Group_Asu` returned (1,2,3) here, the present count would stay 0, while `group_asu` would become 1.

The last two counts that refer to the member only make sense when there is exactly one. If the orbit has none or several, `members` records that, and the walk goes on to the next h before reading `members[0]` for the comparisons. The `Group_Asu` comparison does not need the member, so it runs for every h. The lowest-end test stays as it is and feeds only `members`, so a member outside the box is not also reported as a wrong equivalent.

The documented representatives deserve the same treatment with literal values. In both tables I ask `Group_Asu` for the expected triple next to `asu_hkl`. The table for numbers outside the space groups is the more useful of the two, because it covers the route by Laue text and the index equal to the lowest 32-bit integer, which the small boxes never reach. For example, the text "mmm" with that integer as its first index must give (0,0,0) by both routes.

The class procedures are a further route, and their present test reads the texts on single triples. I add a test that pairs each procedure, with its symbol or axis letter, with a group of that class and compares the two for every h in -4..4. The three monoclinic axes each get their own group, since the group side takes its axis from the table setting while the procedure takes it from its argument. A mismatch there is exactly what a single triple can hide.

`chooses_sign` promises that every representative is h, -h or (0,0,0), for all classes except mmm. I check it against explicit expected values and also against what the representatives do for h in -3..3. For group 47, (-1,1,0) becomes (1,1,0), which is neither h nor -h, so the box disproves the promise and the answer must be false. I make no claim about a group without a region, because the declaration does not settle what `chooses_sign` says there.

`get_hequiv_asu` also documents its result when no image has a representative: h·R of the last operator tried. Setting `Number` to 231 on a built group 221 removes the region and keeps the operators, so the expected value is the image of (1,2,3) under the last reduced operator. A second record with `Reduced_Ops` set to 1 tries only the identity, and since (1,2,3) lies outside the m-3m unit, it must come back unchanged. Together the two cases show that the count limits the search.

Two small helpers support this. The product h·R is now needed outside the orbit function, so I move it into `image_of` and let the orbit function call it. The triple loop over a box without the origin is needed in three places, so it becomes `indices_within`. The order of the triples and the skipping of (0,0,0) stay as they are in the present loop.

The existing conditions remain, with the same boxes and lowest ends. The new expectations rest on the declared behaviour of the functions and on the one-member property that the walk already demands, so they should hold for the program as it stands. The standard headers for the function wrapper and the stream operator are the only includes needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,24 @@
   g.Number = number;
   g.Laue_Class = laue;
   return g;
+}
+
+// The h in -range..range but the origin, l varying fastest.
+std::vector<H> indices_within(int range) {
+  std::vector<H> box;
+  for (int h = -range; h <= range; ++h)
+    for (int k = -range; k <= range; ++k)
+      for (int l = -range; l <= range; ++l)
+        if (H{h, k, l} != H{0, 0, 0}) box.push_back({h, k, l});
+  return box;
+}
+
+// The image of h, a row vector, under the rotation of an operator.
+H image_of(const H& h, const zcs::Sym_Oper_Type& op) {
+  H image{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) image[j] += h[i] * op.Rotation(i, j);
+  return image;
 }
 
 // The members m of the Laue orbit of h (h·R for every rotation of the
@@ -32,28 +52,45 @@
 std::vector<H> orbit_members_in_unit(const H& h, const zcs::Space_Group_Type& g) {
   std::set<H> found;
   for (const zcs::Sym_Oper_Type& op : g.Operators) {
-    H image{};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) image[j] += h[i] * op.Rotation(i, j);
+    const H image = image_of(h, op);
     for (const H& m : {image, H{-image[0], -image[1], -image[2]}})
       if (zru::asu_hkl(m, g) == m) found.insert(m);
   }
   return {found.begin(), found.end()};
 }
 
-// The h in -range..range whose orbit has not exactly one member in the unit,
-// or has it below the lowest ends of the walked box.
-int orbits_failing(const zcs::Space_Group_Type& g, int range, const H& lowest) {
-  int failures = 0;
-  for (int h = -range; h <= range; ++h)
-    for (int k = -range; k <= range; ++k)
-      for (int l = -range; l <= range; ++l) {
-        if (H{h, k, l} == H{0, 0, 0}) continue;
-        const std::vector<H> members = orbit_members_in_unit({h, k, l}, g);
-        bool inside = members.size() == 1;
-        for (int i = 0; inside && i < 3; ++i) inside = members[0][i] >= lowest[i];
-        failures += inside ? 0 : 1;
-      }
+// What a walk over a box of indices finds wrong; each count is a number of h.
+struct Walk_Failures {
+  int members = 0;          // the orbit has not exactly one member in the unit, or has it
+                            // below the lowest ends of the walked box
+  int representatives = 0;  // asu_hkl gives neither (0,0,0) nor that one member
+  int group_asu = 0;        // Group_Asu gives another triple than asu_hkl
+  int equivalents = 0;      // get_hequiv_asu does not give that one member
+  friend bool operator==(const Walk_Failures&, const Walk_Failures&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk_Failures& f) {
+  return out << "members " << f.members << ", representatives " << f.representatives
+             << ", group_asu " << f.group_asu << ", equivalents " << f.equivalents;
+}
+
+// The failures of the h in -range..range, by every route to a representative
+// that takes a group.
+Walk_Failures orbits_failing(const zcs::Space_Group_Type& g, int range, const H& lowest) {
+  const zru::Group_Asu asu(g);
+  Walk_Failures failures;
+  for (const H& h : indices_within(range)) {
+    const std::vector<H> members = orbit_members_in_unit(h, g);
+    const bool single = members.size() == 1;
+    bool inside = single;
+    for (int i = 0; inside && i < 3; ++i) inside = members[0][i] >= lowest[i];
+    failures.members += inside ? 0 : 1;
+    const H direct = zru::asu_hkl(h, g);
+    failures.group_asu += asu(h) == direct ? 0 : 1;
+    if (!single) continue;
+    failures.representatives += direct == H{0, 0, 0} || direct == members[0] ? 0 : 1;
+    failures.equivalents += zru::get_hequiv_asu(h, g) == members[0] ? 0 : 1;
+  }
   return failures;
 }
 
@@ -73,6 +110,7 @@
   for (const Case& c : cases) {
     const zcs::Space_Group_Type g = built(c.group);
     EXPECT_EQ(zru::asu_hkl(c.h, g), c.expected) << c.group << " h " << c.h[0] << c.h[1] << c.h[2];
+    EXPECT_EQ(zru::Group_Asu(g)(c.h), c.expected) << c.group << " h " << c.h[0] << c.h[1] << c.h[2];
   }
 }
 
@@ -91,9 +129,11 @@
       {0, "mmm", {std::numeric_limits<int>::min(), 0, 0}, {0, 0, 0}},
       {0, "-1", {0, 0, std::numeric_limits<int>::min()}, {0, 0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(zru::asu_hkl(c.h, group_by_laue_text(c.number, c.laue)), c.expected)
-        << c.number << " '" << c.laue << "'";
+  for (const Case& c : cases) {
+    const zcs::Space_Group_Type g = group_by_laue_text(c.number, c.laue);
+    EXPECT_EQ(zru::asu_hkl(c.h, g), c.expected) << c.number << " '" << c.laue << "'";
+    EXPECT_EQ(zru::Group_Asu(g)(c.h), c.expected) << c.number << " '" << c.laue << "'";
+  }
 }
 
 // Expected values: the documented reading of the class procedures' texts.
@@ -117,6 +157,34 @@
   EXPECT_EQ(zru::asu_hkl_monoclinic({1, 1, 0}, "x"), (H{0, 0, 0}));
 }
 
+// A class procedure given its symbol and a group of that class share one unit:
+// they give the same triple for every h in -4..4.
+TEST(AsymmetricUnits, ClassProceduresShareTheUnitOfTheirGroups) {
+  struct Case { std::string group; std::function<H(const H&)> procedure; };
+  const std::vector<Case> cases = {
+      {"2", [](const H& h) { return zru::asu_hkl_triclinic(h); }},
+      {"P 2/m 1 1", [](const H& h) { return zru::asu_hkl_monoclinic(h, "a"); }},
+      {"P 1 2/m 1", [](const H& h) { return zru::asu_hkl_monoclinic(h, "b"); }},
+      {"P 1 1 2/m", [](const H& h) { return zru::asu_hkl_monoclinic(h, "c"); }},
+      {"47", [](const H& h) { return zru::asu_hkl_orthorhombic(h); }},
+      {"83", [](const H& h) { return zru::asu_hkl_tetragonal(h, "4/m"); }},
+      {"123", [](const H& h) { return zru::asu_hkl_tetragonal(h, "4/mmm"); }},
+      {"147", [](const H& h) { return zru::asu_hkl_trigonal(h, "-3"); }},
+      {"164", [](const H& h) { return zru::asu_hkl_trigonal(h, "-3m"); }},
+      {"162", [](const H& h) { return zru::asu_hkl_trigonal(h, "-31m"); }},
+      {"175", [](const H& h) { return zru::asu_hkl_hexagonal(h, "6/m"); }},
+      {"191", [](const H& h) { return zru::asu_hkl_hexagonal(h, "6/mmm"); }},
+      {"200", [](const H& h) { return zru::asu_hkl_cubic(h, "m-3"); }},
+      {"221", [](const H& h) { return zru::asu_hkl_cubic(h, "m-3m"); }},
+  };
+  for (const Case& c : cases) {
+    const zcs::Space_Group_Type g = built(c.group);
+    int differing = 0;
+    for (const H& h : indices_within(4)) differing += c.procedure(h) == zru::asu_hkl(h, g) ? 0 : 1;
+    EXPECT_EQ(differing, 0) << c.group;
+  }
+}
+
 // Expected values: the documented examples; get_hequiv_asu without operators.
 TEST(AsymmetricUnits, EquivalentInTheUnit) {
   EXPECT_EQ(zru::get_hequiv_asu({1, 2, 3}, built("221")), (H{3, 2, 1}));
@@ -124,6 +192,15 @@
   zcs::Space_Group_Type bad_count = built("221");
   bad_count.Reduced_Ops = 1000;   // more than the operators it holds
   EXPECT_EQ(zru::get_hequiv_asu({1, 2, 3}, bad_count), (H{3, 2, 1}));
+  zcs::Space_Group_Type identity_only = built("221");
+  identity_only.Reduced_Ops = 1;   // no image of h in the unit is tried
+  EXPECT_EQ(zru::get_hequiv_asu({1, 2, 3}, identity_only), (H{1, 2, 3}));
+  zcs::Space_Group_Type no_region = built("221");
+  no_region.Number = 231;   // no representative: the image under the last operator tried
+  ASSERT_GT(no_region.Reduced_Ops, 1);
+  ASSERT_LE(no_region.Reduced_Ops, static_cast<int>(no_region.Operators.size()));
+  EXPECT_EQ(zru::get_hequiv_asu({1, 2, 3}, no_region),
+            image_of({1, 2, 3}, no_region.Operators[no_region.Reduced_Ops - 1]));
 }
 
 // The Laue orbit of every h in a +-6 box, computed from the operators, has
@@ -144,7 +221,7 @@
   for (const Case& c : cases) {
     H lowest{};
     for (int i = 0; i < 3; ++i) lowest[i] = c.negative_allowed[i] ? std::numeric_limits<int>::min() : 0;
-    EXPECT_EQ(orbits_failing(built(c.group), 6, lowest), 0) << c.group;
+    EXPECT_EQ(orbits_failing(built(c.group), 6, lowest), Walk_Failures{}) << c.group;
   }
 }
 
@@ -158,7 +235,7 @@
     const char axis =
         zru::unique_axis_letter(g.Table_Setting, zru::Setting_Text_Reading::past_leading_blank);
     const zru::Index_Box box = zru::automatic_index_box(g.Number, axis, {9, 9, 9});
-    EXPECT_EQ(orbits_failing(g, 4, {box(0, 0), box(1, 0), box(2, 0)}), 0)
+    EXPECT_EQ(orbits_failing(g, 4, {box(0, 0), box(1, 0), box(2, 0)}), Walk_Failures{})
         << row.hm_symbol << " (" << row.hall_symbol << ", setting " << g.Table_Setting << ")";
   }
 }
@@ -183,9 +260,35 @@
     ASSERT_EQ(g.Laue_Class, c.laue);
     EXPECT_EQ(orbits_failing(g, 4, {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
                                     std::numeric_limits<int>::min()}),
-              0)
+              Walk_Failures{})
         << c.laue;
   }
+}
+
+// Expected values: the documented answer of chooses_sign, true for all classes
+// but mmm; the representatives of the h in -3..3 must bear it out.
+TEST(AsymmetricUnits, GroupAsuChoosesASignOutsideMmm) {
+  struct Case { std::string group; bool sign_only; };
+  const std::vector<Case> cases = {
+      {"2", true},      {"P 1 2/m 1", true}, {"16", false},      {"47", false},
+      {"83", true},     {"123", true},       {"147", true},      {"164", true},
+      {"162", true},    {"R -3:R", true},    {"R -3 m:R", true}, {"175", true},
+      {"191", true},    {"200", true},       {"221", true},
+  };
+  for (const Case& c : cases) {
+    const zcs::Space_Group_Type g = built(c.group);
+    const zru::Group_Asu asu(g);
+    bool sign_only = true;
+    for (const H& h : indices_within(3)) {
+      const H found = asu(h);
+      const H negative{-h[0], -h[1], -h[2]};
+      sign_only = sign_only && (found == H{0, 0, 0} || found == h || found == negative);
+    }
+    EXPECT_EQ(sign_only, c.sign_only) << c.group;
+    EXPECT_EQ(asu.chooses_sign(), c.sign_only) << c.group;
+  }
+  EXPECT_FALSE(zru::Group_Asu(group_by_laue_text(0, "mmm")).chooses_sign());
+  EXPECT_TRUE(zru::Group_Asu(group_by_laue_text(0, "m-3m")).chooses_sign());
 }
 
 // Expected values: the documented report lines (number 225, number 231).
